The realtime command tests break the simulated logger's answers from the very first reading, so nothing covers a link that works and then goes bad. We want cases where some readings arrive intact first. If noise then sets in, the command should still deliver the requested number of readings. If the answers become unreadable, it should fail as it does today, with the readings already printed still in its output. The time stamp at the start of each line in these dew-point readings is also unchecked, and should be confirmed as complete.

The helper `withFault` appends `--fault`, the name of the fault and a fixed `--fault-from 3` to the simulator's arguments. Its comment gives the reason for the 3: identify and configuration are answered cleanly, and every reading after them is not. Any test built on this helper therefore has a faulty first reading, and no test can ask for a link that starts out healthy.

That leaves out the situation a user is most likely to meet, where a cable works loose or interference starts while readings are already scrolling past. The failure test expects `run.out` to be empty, which is right when nothing could ever be read. It says nothing about readings that were shown before the trouble, though. A command that failed correctly but lost its earlier output on the way out would still pass.

The noise test has a smaller gap of its own. Its loop takes the values from `valuesOf`, requires three of them and compares the third with `computeDewPoint`. No expectation concerns the time stamp, although that is where stray bytes or a shortened stamp would show up as well. A line such as `2024010112 23.7oC 43.0%RH 10.4DP`, whose stamp has ten digits, meets every expectation in that loop as long as its three numbers agree.

The smallest way to get a late fault is to let the caller say how many readings stay clean. I give `withFault` a third parameter, `cleanReadings`, with a default of 0, and compute the first faulty answer as 3 plus that number. The existing two-argument calls still produce `--fault-from 3`. A call with 2 produces `--fault-from 5`, so answers 3 and 4 are the two intact readings and the fault begins with the third reading.

I could instead pass the raw answer number, since that is what the simulator's option takes. Each test would then have to know that identify and configuration use up the first two answers, and a bare 5 in a test explains little. Counting in readings keeps that knowledge in one place, next to the comment that already explains it, and it matches what the tests assert, which is a number of printed lines.

For noise that starts late, I want a run with `--count 4` whose first two readings are clean and whose last two carry garbage. The command should exit with 0 and print four lines, each with a sensible reading. This crosses the boundary between the two conditions within one run, which the existing test cannot do because its noise is there from the first reading.

For answers that become unreadable, the run has to be open-ended, because the failure itself is what should end it. With two clean readings followed by `bad-check`, I expect status 1, the text `could not be read` in `run.err` and exactly two lines in `run.out`. Counting the lines is more useful than checking that the output is not empty: one line would mean a reading was lost, and three would mean a damaged answer was shown as if it were good.

These expectations rest on two points of the program's behaviour. Each reading should take exactly one answer from the simulator, which the comment about identify and configuration implies. The command should also give up after a run of unreadable answers even if earlier ones were fine, which is probably how it counts them, since the existing case ends the same way when the bad answers start at once. If either point turned out otherwise, the new case would show it directly through the line count or the message.

An open-ended command could hang the test run if that failure never came. I therefore use `PullOutAfter` with a limit of thirty seconds, whose job should be to kill the simulator if the command is still waiting by then. The two clean readings should take only a few seconds with `sampling=1`, so the limit leaves ample room. If the guard did fire, the command would presumably report a lost link, and the expectation on the message would catch that.

Three tests now need the same look at a printed reading, so I move the loop body into `expectReadings` and keep its checks as they are: three values, a dew point within 0.11 of the computed one, and a dew point below the temperature. The helper is meant for model 5, which sends its own dew point, so the new unreadable case uses model 5 too. It builds the `LogDataSet` once per call, not once per line, because that structure allocates its sample tables at full capacity.

The stamp check goes into the same helper. It takes the text before the first space, compares its length with `kStampLength`, which is 14, and requires digits throughout. `20240101120000 23.7oC 43.0%RH 10.4DP` passes, while the ten-digit example above now fails on the length. I do not require stamps to increase from line to line, because a clock that is set back during a run would then fail the test for no fault of the command. The only include this needs is `<string>`, for `std::to_string`.

@@ -1,5 +1,6 @@
 // ardeno-cli realtime against ardeno-sim on a pseudo-terminal: the readings the logger sends, and
-// what the command does when the answers come with noise or cannot be read at all.
+// what the command does when the answers come with noise or cannot be read at all, be it from the
+// first reading on or after some clean ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "identify_sim_process.h"
@@ -18,9 +20,12 @@
 namespace ardeno::test_support {
 namespace {
 
-std::vector<std::string> withFault(std::vector<std::string> args, const std::string& fault) {
-  // Identify and configuration are answered cleanly; every reading after them is not.
-  args.insert(args.end(), {"--fault", fault, "--fault-from", "3"});
+// The logger sends `cleanReadings` readings intact; every one after them has the fault.
+std::vector<std::string> withFault(std::vector<std::string> args, const std::string& fault,
+                                   int cleanReadings = 0) {
+  // Identify and configuration are the first two answers and come cleanly; the readings follow.
+  const int firstFaulty = 3 + cleanReadings;
+  args.insert(args.end(), {"--fault", fault, "--fault-from", std::to_string(firstFaulty)});
   return args;
 }
 
@@ -41,6 +46,23 @@
   return lines;
 }
 
+// Checks printed readings of a model 5 logger: a whole time stamp, then temperature, humidity and
+// a dew point that fits the two.
+void expectReadings(const std::vector<std::string>& lines) {
+  LogDataSet celsius;
+  celsius.channelKind = {kKindCelsius, kKindHumidity, kKindDewPoint};
+  for (const std::string& line : lines) {
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_EQ(stamp.size(), kStampLength) << line;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
+    const auto v = valuesOf(line);
+    ASSERT_EQ(v.size(), 3u) << line;
+    // Model 5 sends its own dew point as the third value, in tenths.
+    EXPECT_NEAR(v[2], computeDewPoint(celsius, v[1], v[0]), 0.11) << line;
+    EXPECT_LT(v[2], v[0]) << line;
+  }
+}
+
 TEST(RealtimeCli, NoiseAroundTheAnswersIsSkippedAndTheLoggersDewPointIsShown) {
   SimProcess sim(withFault(loggerSimArgs(1, 5, "RC00000005", {"sampling=1"}), "garbage"));
   ASSERT_FALSE(sim.path().empty());
@@ -49,15 +71,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  LogDataSet celsius;
-  celsius.channelKind = {kKindCelsius, kKindHumidity, kKindDewPoint};
-  for (const std::string& line : lines) {
-    const auto v = valuesOf(line);
-    ASSERT_EQ(v.size(), 3u) << line;
-    // Model 5 sends its own dew point as the third value, in tenths.
-    EXPECT_NEAR(v[2], computeDewPoint(celsius, v[1], v[0]), 0.11) << line;
-    EXPECT_LT(v[2], v[0]) << line;
-  }
+  expectReadings(lines);
+}
+
+TEST(RealtimeCli, NoiseThatSetsInAfterCleanReadingsIsSkippedToo) {
+  SimProcess sim(withFault(loggerSimArgs(1, 5, "RC00000005", {"sampling=1"}), "garbage", 2));
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  // Two clean readings, then two with noise.
+  const CliRun run = runCli(home.folder(), {"realtime", "--port", sim.path(), "--count", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  expectReadings(lines);
 }
 
 // Pulls the logger out after `limit` unless disarmed first, so that a command that would wait for
@@ -97,5 +123,20 @@
   EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
 }
 
+TEST(RealtimeCli, ReadingsShownBeforeTheAnswersBecomeUnreadableAreKept) {
+  SimProcess sim(withFault(loggerSimArgs(1, 5, "RC00000005", {"sampling=1"}), "bad-check", 2));
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  // Open-ended here too: the failure has to end the command, not a count.
+  const PullOutAfter guard(sim.pid(), std::chrono::seconds(30));
+  const CliRun run = runCli(home.folder(), {"realtime", "--port", sim.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
+  // The two clean readings and none of the damaged ones.
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  expectReadings(lines);
+}
+
 }  // namespace
 }  // namespace ardeno::test_support
